The surface format test misses wrong settings that have no column in its table. A format requested for "/ANGLE" may carry extra settings, and a core profile format may lack its 8 alpha bits, yet the test still passes. It should catch both.

For each row, the loop in the test compares the version, profile and sample count with the columns of the table. A setting without a column is only covered by the comparison with `qtDefault`, and that comparison runs only when the row expects `noProfile` and Qt's own major version. The comment there says outright that the ANGLE rows stay out of it, and the core profile rows do not reach it either. `chooseDefaultSurfaceFormat` is documented to request only major version 3 for "/ANGLE" and to include alpha 8 in the 3.3 core request, so both promises are partly unchecked.

Two wrong results show the gap. Suppose the format for "/ANGLE" has major version 3 but also an alpha size of 8. The minor version, profile and samples still match, the condition on `c.major` is false, and the row passes. Compared with a default format whose only difference is major version 3, the same result fails. Likewise, a core format with 16 samples but Qt's default alpha size of -1 passes at present, and it fails once the test expects an alpha size of 8.

I could add an alpha column to the table, but every row would have to change and the other settings of the ANGLE rows would still go unchecked. A second reference format next to `qtDefault` fits the way the test already works. Starting from a default-constructed format keeps that reference independent of any default set for the process, as the existing comment explains for `qtDefault`.

For the core rows I check only the alpha size in addition to the columns, because that is the one documented setting they lack. The two `noProfile` groups can still be told apart by `c.major`, since major version 3 is not Qt's default. The existing comparison with `qtDefault` keeps its condition and message, but the comment above it has to change because the ANGLE rows no longer stay out of a whole comparison.

@@ -37,6 +37,9 @@
     // A default-constructed format does not depend on a default that was set for the process, so
     // it is a steady measure of what "untouched" means.
     const QSurfaceFormat qtDefault;
+    // The ANGLE switch asks for this major version and leaves every other setting alone.
+    QSurfaceFormat angleFormat;
+    angleFormat.setMajorVersion(3);
     // The sample count is capped at 16 and at a known limit: 4 gives 4, 32 gives 16, and an
     // unknown limit of 0 gives 16.
     const std::vector<FormatCase> cases = {
@@ -65,11 +68,16 @@
         EXPECT_EQ(format.minorVersion(), c.minor);
         EXPECT_EQ(format.profile(), c.profile);
         EXPECT_EQ(format.samples(), c.samples);
-        // Rows that expect an untouched format are compared as a whole, which also covers settings
-        // without a column. The ANGLE rows ask for major version 3, which is not Qt's default, and
-        // so stay out of this check.
+        // Rows without a profile are compared as a whole, which also covers settings without a
+        // column. The ANGLE rows ask for major version 3, which is not Qt's default, and so have a
+        // reference format of their own.
         if (c.profile == noProfile && c.major == qtDefault.majorVersion()) {
             EXPECT_EQ(format, qtDefault) << "nothing but Qt's defaults";
+        } else if (c.profile == noProfile) {
+            EXPECT_EQ(format, angleFormat) << "nothing but the major version";
+        } else {
+            // The core profile request also wants an alpha channel, the same in each such row.
+            EXPECT_EQ(format.alphaBufferSize(), 8);
         }
     }
 }
